The fuzz check compares two outlines of a document, one from our own nodes and one from expat's callbacks. Today each side spells out the entry format for itself: the kind characters, the offset in front of an element's name and the "=" between an attribute's name and value. The expat side also keeps a CDATA flag that repeats what the outline already knows. Please have the entry format written down in one place that both sides use, and drop the redundant state. The outlines themselves must stay exactly as they are, so that the comparison accepts and rejects the same inputs.

The comparison works on text. Each side fills an Outline, and the two results have to be equal character by character. For that to mean anything, both sides must write an entry of the same kind in the same way. At present nothing in Outline ensures this, because Add takes a bare char for the kind and a finished text, and the caller decides what both of them are.

The consequence is that the format exists twice. OutlineOf passes '<' with std::to_string(node.span.begin) and the name, and OnElement passes '<' with the result of XML_GetCurrentByteIndex and the name. Attributes are joined with "=" in both places, and '[', '!' and '?' also appear on both sides. Somebody who changes one side and forgets the other gets a trap on valid documents, and it looks like a parser bug.

The second weakness is isInCData_. OnCData sets it and also opens a '[' entry, after which last_ is '['. OnCDataEnd clears it and also calls End, which resets last_. So whenever isInCData_ is true, the entry that was opened last is the CDATA section, and the outline already knows that. The flag only serves to hand the matching char to AddTo.

I therefore give Outline one function per kind of entry: AddElement, AddAttribute, AddText, AddCData, AddComment and AddInstruction. Each takes the depth and the raw parts, and the kind characters stay inside the class. Add itself becomes private and keeps its comment about the format, since that is where the format is now defined. Callers can no longer invent a kind or compose an entry differently.

An alternative is to keep Add public and replace the characters by an enumeration. That would name the kinds, but the offset and name of an element and the "=" of an attribute would still be put together on both sides. Those composed entries are the part most likely to drift apart, so named constants alone do not solve the problem. Functions that take the parts do.

For expat's text callbacks I replace AddTo by AddPiece, which takes no kind. It appends to the entry added last if that entry is a text or a CDATA section, and otherwise opens a text. Outline needs only one bit for this, so last_ becomes isTextOpen_. Add sets it to true for '\'' and '[' and to false for every other kind, and End sets it to false.

This is equivalent to the old rule because OnCDataEnd still calls End. The old AddTo compared the exact kind, so a text following a CDATA section would have opened a new entry even without End. The new rule relies on End for that separation. Since the call is there and is now all that OnCDataEnd does, a '[' entry is open only between the two CDATA callbacks, where every piece belongs to it.

It is tempting to let OutlineOf use AddPiece as well, so that there is only one way to add text. That would be wrong. Take `<a>x<b>y</b>z</a>`: in node order the text y is followed directly by the text z, with no entry between them, and OutlineOf has no callback for an end tag. AddPiece would glue them into one entry. OutlineOf therefore uses AddText, which always opens a new entry, as its call to Add does now.

With that input, the present code gives "\n0<0a\n1'x\n1<4b\n2'y\n1'z" on both sides. On the expat side, OnEnd calls End after y, so z opens its own entry at depth 1. Under the new code, AddElement writes 0 and a, then 4 and b, AddText or AddPiece writes the three texts, and End still separates y from z. The result is the same string.

For `<a>x<![CDATA[y]]>z</a>`, the present expat side sets the flag, adds an empty '[' entry, appends y because last_ is '[', and starts a new text for z. The outline is "\n0<0a\n1'x\n1[y\n1'z". In the new code AddCData opens the empty entry and leaves isTextOpen_ true, AddPiece appends y, End closes the entry, and z opens a text. Nothing in the outline differs, and no flag is needed in ExpatOutline.

The offset needs a parameter type that suits both sources. The begin of a Span is a std::uint32_t, and XML_GetCurrentByteIndex returns a signed XML_Index, which is wider on some builds. I take std::int64_t, which holds either without loss. It also keeps a negative index, should expat ever return one, printed as a negative number, as std::to_string prints it today. An unsigned parameter would turn it into a huge value.

The texts are passed as std::string_view. Document::TextOf returns a std::string by value, so the view refers to a temporary, but that temporary lives until the end of the full expression and Add copies the characters before it returns. Names come as views already, and expat's names and values are NUL-terminated strings that convert directly. The intermediate std::string objects that both sides build for attributes are no longer needed.

In OutlineOf each kind of entry now maps to one call, so I turn the chain of comparisons with node.kind into a switch. The condition on kText stays: a text directly below kDocumentNode is left out. The switch also names kDocument and kEntity as the kinds that give no entry. The chain skips them silently today, and a compiler that warns about unhandled enumerators can then point at this place when a kind is added to NodeKind.

What a test should pin down is that the outlines still agree, and good seeds for the fuzz target are small. I would want an element with two attributes, texts on both sides of a closed child, an empty CDATA section, a CDATA section between two texts, a text long enough or with enough references that expat hands it over in pieces, and comments and instructions before and after the root element. Each of them must pass Require just as it does with the present code.

@@ -50,26 +50,41 @@
 // The parts of a document in their order, each with its depth; texts with what they read as.
 class Outline {
  public:
+  // `begin` is the byte at which the start tag begins.
+  void AddElement(int depth, std::int64_t begin, std::string_view name) {
+    Add('<', depth, std::to_string(begin));
+    text_ += name;
+  }
+  void AddAttribute(int depth, std::string_view name, std::string_view value) {
+    Add('=', depth, name);
+    text_ += '=';
+    text_ += value;
+  }
+  void AddText(int depth, std::string_view text) { Add('\'', depth, text); }
+  void AddCData(int depth, std::string_view text) { Add('[', depth, text); }
+  void AddComment(int depth) { Add('!', depth, {}); }
+  void AddInstruction(int depth, std::string_view target) { Add('?', depth, target); }
+  // Expat can hand one text over in several pieces: appends to the text or CDATA section that was
+  // added last, and opens a text where there is none.
+  void AddPiece(int depth, std::string_view piece) {
+    if (!isTextOpen_) AddText(depth, {});
+    text_ += piece;
+  }
+  // Makes the next piece open a new entry, so texts on either side of a closed element stay apart.
+  void End() { isTextOpen_ = false; }
+  const std::string& Text() const { return text_; }
+
+ private:
   // Each entry is a new line: depth, then kind, then text. For example, an element at depth 0 at
   // byte 5 named "a" gives "\n0<5a".
   void Add(char kind, int depth, std::string_view what) {
     text_ += "\n" + std::to_string(depth) + kind;
     text_ += what;
-    last_ = kind;
-  }
-  // Expat can hand one text over in several pieces; appending while the kind repeats merges them
-  // into one entry.
-  void AddTo(char kind, int depth, std::string_view what) {
-    if (last_ != kind) Add(kind, depth, {});
-    text_ += what;
-  }
-  // Makes the next text open a new entry, so texts on either side of a closed element stay apart.
-  void End() { last_ = '\0'; }
-  const std::string& Text() const { return text_; }
-
- private:
+    isTextOpen_ = kind == '\'' || kind == '[';
+  }
+
   std::string text_;
-  char last_ = '\0';
+  bool isTextOpen_ = false;  // whether the next piece belongs to the entry added last
 };
 
 std::string OutlineOf(const Document& document) {
@@ -81,20 +96,29 @@
     // it is increased.
     const int depth = depths[node.parent];
     depths[id] = depth + 1;
-    if (node.kind == NodeKind::kElement) {
-      // The start offset is part of the entry, so byte positions must agree with expat's
-      // XML_GetCurrentByteIndex.
-      outline.Add('<', depth, std::to_string(node.span.begin) + std::string(document.Name(id)));
-      for (const Attribute& each : document.AttributesOf(id))
-        outline.Add('=', depth, std::string(document.Name(each)) + "=" + each.text);
-    } else if (node.kind == NodeKind::kCData) {
-      outline.Add('[', depth, document.TextOf(id));
-    } else if (node.kind == NodeKind::kText && node.parent != kDocumentNode) {
-      outline.Add('\'', depth, document.TextOf(id));
-    } else if (node.kind == NodeKind::kComment) {
-      outline.Add('!', depth, {});
-    } else if (node.kind == NodeKind::kInstruction) {
-      outline.Add('?', depth, document.Name(id));
+    switch (node.kind) {
+      case NodeKind::kElement:
+        // The start offset is part of the entry, so byte positions must agree with expat's
+        // XML_GetCurrentByteIndex.
+        outline.AddElement(depth, node.span.begin, document.Name(id));
+        for (const Attribute& each : document.AttributesOf(id))
+          outline.AddAttribute(depth, document.Name(each), each.text);
+        break;
+      case NodeKind::kText:
+        if (node.parent != kDocumentNode) outline.AddText(depth, document.TextOf(id));
+        break;
+      case NodeKind::kCData:
+        outline.AddCData(depth, document.TextOf(id));
+        break;
+      case NodeKind::kComment:
+        outline.AddComment(depth);
+        break;
+      case NodeKind::kInstruction:
+        outline.AddInstruction(depth, document.Name(id));
+        break;
+      case NodeKind::kDocument:
+      case NodeKind::kEntity:
+        break;
     }
   }
   return outline.Text();
@@ -126,11 +150,10 @@
 
   static void OnElement(void* data, const XML_Char* name, const XML_Char** attributes) {
     ExpatOutline& self = Self(data);
-    self.outline_.Add('<', self.depth_,
-                      std::to_string(XML_GetCurrentByteIndex(self.parser_)) + name);
+    self.outline_.AddElement(self.depth_, XML_GetCurrentByteIndex(self.parser_), name);
     // Expat passes attributes as a null-terminated list of name and value pairs.
     for (; *attributes != nullptr; attributes += 2)
-      self.outline_.Add('=', self.depth_, std::string(attributes[0]) + "=" + attributes[1]);
+      self.outline_.AddAttribute(self.depth_, attributes[0], attributes[1]);
     ++self.depth_;
   }
   static void OnEnd(void* data, const XML_Char*) {
@@ -139,29 +162,23 @@
   }
   static void OnText(void* data, const XML_Char* text, int size) {
     ExpatOutline& self = Self(data);
-    self.outline_.AddTo(self.isInCData_ ? '[' : '\'', self.depth_,
-                        {text, static_cast<std::size_t>(size)});
-  }
-  // Opens an empty '[' entry that the following text callbacks fill.
+    self.outline_.AddPiece(self.depth_, {text, static_cast<std::size_t>(size)});
+  }
+  // Opens an empty CDATA entry that the following text callbacks fill.
   static void OnCData(void* data) {
-    Self(data).isInCData_ = true;
-    Self(data).outline_.Add('[', Self(data).depth_, {});
-  }
-  static void OnCDataEnd(void* data) {
-    Self(data).isInCData_ = false;
-    Self(data).outline_.End();
-  }
+    Self(data).outline_.AddCData(Self(data).depth_, {});
+  }
+  static void OnCDataEnd(void* data) { Self(data).outline_.End(); }
   static void OnComment(void* data, const XML_Char*) {
-    Self(data).outline_.Add('!', Self(data).depth_, {});
+    Self(data).outline_.AddComment(Self(data).depth_);
   }
   static void OnInstruction(void* data, const XML_Char* target, const XML_Char*) {
-    Self(data).outline_.Add('?', Self(data).depth_, target);
+    Self(data).outline_.AddInstruction(Self(data).depth_, target);
   }
 
   XML_Parser parser_;
   Outline outline_;
   int depth_ = 0;
-  bool isInCData_ = false;
 };
 
 }  // namespace
